The scene tests' tap helper reports success for any button that is enabled and interactable, even when another widget lies over its middle and takes the press. The test then fails later on some missing effect, and the message points at the wrong thing. A tap on a covered button should be refused on the spot, with a message naming both the button and the widget in the way, and without sending any press. Tests should pin down that refusal, along with the refusals for a missing control and for a button inside a hidden panel.

The tap helper checks the button object and then acts on a point. It verifies that the object has a Button which is active, enabled and interactable, works out the centre of its rectangle, and queues a pointer down and a pointer up there. It then runs one frame and returns AssertionSuccess. Nothing between the check and the press establishes that the point belongs to the button, and the present comment admits as much by telling the caller to check the effect.

That gap matters because UiSystem gives a press to the top-most widget under the point that takes presses, and a plain UiRect with raycastTarget set is enough to be one. If such a widget lies over the button, the button never receives the click, yet the helper still returns success. The caller's ASSERT_TRUE around the tap passes, and the failure surfaces in a later expectation about a panel or a counter. Whoever reads it starts looking at the button's action, when the real fault is the layout or the drawing order.

UiSystem already answers the question I need: widgetAt returns the widget that a press at a pixel would go to now, or nullptr. I call it with the same point and the same kScreen that the press uses, and I refuse the tap when the result is not the object itself. I prefer this to comparing rectangles in the test, because that would copy the rules for canvas order, drawing order and modal dialogs, and the copy could drift from the real ones. Calling the button's action directly would be worse still, since it would bypass the delivery of presses that these tests exercise.

Take HowToPlayButton with a widget named Cover stretched over it. Under the present lines, the tap queues the press, Cover takes it, HowToPlayPanel stays closed, and the helper returns success. Under the new lines, widgetAt returns Cover, so the helper returns a failure reading "a press on HowToPlayButton would land on Cover". With no cover, widgetAt should return the button, and the same pointer calls and the same single frame follow as today.

There is also the case where widgetAt returns nullptr, meaning that nothing at the point takes presses. Its name cannot be read, so the message says the press would land on nothing. The refusal comes before pointerDown, so no event stays in the queue to be delivered in a later frame. That is important for a helper whose caller may use EXPECT and carry on after the refusal.

The existing taps should be unaffected. Each of them is meant to cause something only the button's click can cause, and a button clicks only when it is the widget that gets the press. Wherever those effects occur today, widgetAt therefore has to name the same button just before the press. Success still does not prove that the button's action did its work, so I keep that warning in the comment and reword the part about what success means.

The covering test needs a blocker whose place does not depend on the scene's layout. I make it a child of the button, with anchors from (0, 0) to (1, 1) and a zero sizeDelta, so it fills the button exactly and is drawn over it. The test checks the refusal and its message, then hides the cover and runs a frame. A press wrongly left in the queue would reach the uncovered button in that frame and open the panel, so the panel still being closed shows that nothing was sent. A second tap then succeeds and opens the panel, which shows that the cover was the sole reason for the refusal.

A second, shorter test covers two refusals that the helper already makes: a path that leads to no control, and CloseButton while its panel is hidden. Once callers rely on a refused tap meaning something, those answers deserve a check of their own. I first assert that CloseButton exists, because otherwise the hidden case could pass merely because the control was missing. The opening comment of the tests also gets a sentence saying that the taps themselves are checked.

@@ -1,7 +1,8 @@
 // Components the race scene carries for the player to meet: the how-to-play panel and its
 // button, the flashing START caption, the result screen's flash and payout counters, the
 // out-of-cash pop-up, the water sections' lifting volume and the notice that progress is not
-// being saved.
+// being saved. The tap these tests press buttons with is checked too: it must refuse a button that
+// a player could not press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,7 +81,8 @@
         }
         return root;
     }
-    // A person's tap on the middle of a shown, pressable button.
+    // A person's tap on the middle of a shown, pressable button. It is refused, and no press is
+    // sent, when another widget would take the press.
     ::testing::AssertionResult tap(engine::GameObject* object) {
         // Accepts the nullptr that child() returns for a wrong path and reports it as a failed
         // assertion.
@@ -88,10 +90,15 @@
         auto* button = object->getComponent<engine::Button>();
         if (!button || !button->isActiveAndEnabled() || !button->interactable)
             return ::testing::AssertionFailure() << object->name() << " is not a pressable button on screen";
-        // The press is sent by position, not to the button object. Success therefore means only
-        // that the button was pressable and the press was sent; the caller must check its effect.
+        // The press is sent by position, not to the button object, so the widget that would take
+        // it is looked up first. Success still means only that the button was on top and the press
+        // was sent; the caller must check its effect.
         engine::Vector2 at = engine::layoutOf(*object, kScreen).rect.center();
         auto& ui = engine::UiSystem::of(world_);
+        engine::GameObject* taker = ui.widgetAt(world_, at, kScreen);
+        if (taker != object)
+            return ::testing::AssertionFailure() << "a press on " << object->name() << " would land on "
+                                                 << (taker ? taker->name() : "nothing");
         ui.pointerDown(at, kScreen);
         ui.pointerUp(at, kScreen);
         world_.runFrame();
@@ -125,6 +132,40 @@
     ASSERT_TRUE(tap(child(panel, {"CloseButton"})));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(world_.time().timeScale(), 1);
+}
+
+TEST_F(SceneComponents, ATapIsRefusedWhileAnotherWidgetCoversTheButton) {
+    engine::GameObject* race = hub().menusList[0].get();
+    engine::GameObject* panel = child(race, {"HowToPlayPanel"});
+    engine::GameObject* button = child(race, {"HowToPlayButton"});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(button);
+    // A child is drawn over its parent, and these anchors make it fill the button exactly.
+    engine::GameObject& cover = world_.createObject("Cover", button);
+    auto& rect = cover.addComponent<engine::UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    rect.raycastTarget = true;
+    const ::testing::AssertionResult refused = tap(button);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "a press on HowToPlayButton would land on Cover");
+    // A press left in the queue would reach the uncovered button in this frame.
+    cover.setActive(false);
+    world_.runFrame();
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(tap(button));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(SceneComponents, ATapIsRefusedForAMissingControlAndForAHiddenOne) {
+    engine::GameObject* race = hub().menusList[0].get();
+    EXPECT_FALSE(tap(child(race, {"NoSuchButton"})));
+    // The button exists, so the refusal can only come from its panel being hidden.
+    engine::GameObject* close = child(race, {"HowToPlayPanel", "CloseButton"});
+    ASSERT_TRUE(close);
+    ASSERT_FALSE(close->activeInHierarchy());
+    EXPECT_FALSE(tap(close));
 }
 
 TEST_F(SceneComponents, TheStartCaptionFlashesWhileTheRaceWaitsForIt) {
